When a disturbed run ends wrongly, the fault report says that a file is wrong but not what the file holds. A fuzzer finding such as "completed, but the file is not the conversion" cannot tell a truncated file from a mixed one. Only failed runs include the console output. Killed and completed runs leave it out.

Every report about a run should state how the run ended and what the input, the input path and the backup held, including where they depart from the expected contents. It should also include the console output and name any temporary copies left behind. A clean run must still give an empty string.

The checks in `faultsOfDisturbedRun` decide correctly whether an outcome is acceptable, but they throw away the evidence. By the time a fault is written, the function holds the bytes of the input's file in `file`, the bytes of the backup in `backupBytes` and the console text in `lines`. The scenario's folder is temporary, so once the function returns, only the returned string can say what was on the disk.

The three endings are also treated differently. A failed run appends `console:` and `lines` when there is a fault. A killed run and a completed run return `faults.str()` directly, so their reports lack the console of the disturbed run. The one exception is the second run after a kill, whose console is appended to the fault line itself, which makes that line hard to separate from the output.

Callers need the empty string for a good outcome: the test compares the result with `""`, and the fuzzer takes the result as its fault text. A longer text for a bad outcome is therefore safe, as long as nothing is added when no check has fired. I keep the fault lines first, so that the verdict still opens the report, and put the details after them.

The simplest option is to dump the three files into the report. I decide against it, because fuzzed inputs can probably be long and contain arbitrary bytes, and a reader would still have to compare them by hand. What matters is the relation to the contents the scenario knows: the original, the original with the appended lines, the conversion, the older backup and the new file. So I describe each file relative to whichever of these it shares the longest start with.

That description has a few distinct forms. An exact match is reported by name as whole. A file that stops early is reported as the first so many bytes of the known content, which is what a cut-off copy looks like. A file that runs past the end of a known content shows what follows it. Any other file shows the offset of the first difference and a short quotation from both sides. A file that shares no first byte with any known content is simply quoted from its start, and an empty file is called empty.

The conversion needs special handling, because `conversion` has its date line left out while the file on the disk has one. Its entry in the list is marked `dated`, and `describe` passes the file through `withoutDate` before comparing it with that entry. The offset in such a line then refers to the text without the date, and the name says so with "(date line aside)". The leading size still counts the bytes really in the file.

The order of the list matters for ties. `describe` replaces the nearest content only when the shared start is strictly longer, so the original wins over a later entry that matches equally far. The appended, older and new contents join the list only when the scenario or the disk makes them possible, so a report does not liken a file to something that never existed in that run.

Take a completed run whose original is `G28\nG1 X10\n`, 11 bytes, and whose backup holds only `G28\nG1`, and suppose that the conversion begins with another character. Today the report says that the backup holds neither the original nor the older backup, and that the run completed but the backup is not the original. With the details it also contains `the backup: 6 bytes, the first 6 of the 11 bytes of the original`, which points at a copy that was cut short.

Now take the same original and an input file that ends as `G28\nG1 X20\n`. Both texts agree for 8 bytes, so the line reads `the input's file: 11 bytes, the original up to byte 8, then "20\n" instead of "10\n"`. Under the present lines a failed run with that file gives at most fault lines and the console, but nothing that says which bytes differ. The quotation is limited to 48 bytes and writes unprintable characters as escapes, so each description stays on one line whatever the fuzzer puts in.

The input's file and the input path need separate lines. The descriptor follows the file that was the input, while the path may by then lead to another file or to nothing. I therefore read the path once, directly after the run, and let the existing check for a changed new file use that same reading. This also has to happen before the second run, which would otherwise overwrite the state that the first run left.

The second run after a kill gets its own section. Its condition stays the same: the original must be neither at the input path nor in the backup. Its fault becomes a plain line of its own. The exit status, the two files as they are after that run and its console follow at the end of the report, apart from the details of the killed run. A killed run may stop in the middle of a console line, so a newline is added where one is missing.

`leftTemporaryCopies` now returns the names it finds instead of a `bool`, and the fault lists them. The test on the name is still whether it contains `bak.`, so the same folders are judged faulty. The run's own line gives the ending, the number of disk calls and of appends, and whether the input path was replaced. That shows whether a disturbance such as an append really took place.

The cost on the normal path is small. `KnownContent` refers to strings that already exist instead of copying them, and all of these outlive the list because they are parameters, file constants or locals of the same function. The descriptions are built only after a fault has been found. The extra reads in a clean run are that of the input path when it was not replaced and, after a second run, that of the backup even when the input path holds what it should.

No verdict changes, so the existing tests that expect `""` should still hold, and they are the first thing to check. A test of the new text would need an outcome that is really wrong, which a correct converter does not produce through this function. The forms worth pinning, if `describe` is ever exposed, are a whole match, a cut-off file, a file with extra bytes, a difference in the middle and an empty file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,9 @@
 const std::string COMPLETED = "Orvane Conversion completed without errors.\n";
 const std::string FAILED = "Orvane Conversion failed for the following reason!!!\n";
 const std::string NOT_RESTORED = "Orvane could not restore ";
+
+// How much of a file a report quotes where it departs from a known content.
+constexpr std::size_t QUOTED_BYTES = 48;
 
 std::string readPath(const std::string& path, bool& there) {
   std::ifstream in(path, std::ios::binary);
@@ -56,10 +60,84 @@
   return output.substr(0, second + 1) + output.substr(third + 1);
 }
 
-bool leftTemporaryCopies(const std::string& folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().find("bak.") != std::string::npos) return true;
-  return false;
+// The names of the temporary copies left in `folder`, a space before each.
+std::string leftTemporaryCopies(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("bak.") != std::string::npos) names += " " + name;
+  }
+  return names;
+}
+
+// A content that a file of the scenario may have, and its name in reports.
+// The bytes are the caller's and must outlive this.
+struct KnownContent {
+  const char* name;
+  const std::string& bytes;
+  bool dated = false;  // compared with the file's date line left out
+};
+
+// Up to QUOTED_BYTES of `bytes` from `at`, on one line whatever they are.
+std::string quotedFrom(const std::string& bytes, std::size_t at) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(at, QUOTED_BYTES)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code >= 0x20 && code < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += DIGITS[code >> 4];
+      quoted += DIGITS[code & 15];
+    }
+  }
+  quoted += '"';
+  return at + QUOTED_BYTES < bytes.size() ? quoted + "..." : quoted;
+}
+
+// What `bytes` are: one of the `known` contents, or how they depart from the
+// one they share the longest start with.
+std::string describe(const std::string& bytes, const std::vector<KnownContent>& known) {
+  if (bytes.empty()) return "empty";
+  const KnownContent* nearest = nullptr;
+  std::string compared;
+  std::size_t common = 0;
+  for (const KnownContent& content : known) {
+    const std::string candidate = content.dated ? withoutDate(bytes) : bytes;
+    if (candidate == content.bytes) return std::string(content.name) + ", whole";
+    const auto parting =
+        std::mismatch(candidate.begin(), candidate.end(), content.bytes.begin(), content.bytes.end());
+    const auto same = static_cast<std::size_t>(parting.first - candidate.begin());
+    if (same > common) {
+      nearest = &content;
+      compared = candidate;
+      common = same;
+    }
+  }
+  std::ostringstream text;
+  text << bytes.size() << " bytes, ";
+  if (nearest == nullptr)
+    text << "like no known content: " << quotedFrom(bytes, 0);
+  else if (common == compared.size())
+    text << "the first " << common << " of the " << nearest->bytes.size() << " bytes of " << nearest->name;
+  else if (common == nearest->bytes.size())
+    text << nearest->name << " and then " << quotedFrom(compared, common);
+  else
+    text << nearest->name << " up to byte " << common << ", then " << quotedFrom(compared, common)
+         << " instead of " << quotedFrom(nearest->bytes, common);
+  return text.str();
+}
+
+// The line of a report that tells what is at `place`.
+std::string lineFor(const std::string& place, bool there, const std::string& bytes,
+                    const std::vector<KnownContent>& known) {
+  return place + ": " + (there ? describe(bytes, known) : "missing") + "\n";
 }
 
 }  // namespace
@@ -124,22 +202,49 @@
   const std::string lines = console.str();
   const std::string file = readOpen(inputFile);
   ::close(inputFile);
-  bool backupThere = false;
+  bool backupThere = false, inputThere = false;
   const std::string backupBytes = readPath(backup, backupThere);
+  // What the input's name leads to by now, if anything.
+  const std::string atInput = readPath(input, inputThere);
   const bool originalInBackup = backupThere && backupBytes == scenario.original;
   // The original with what another program appended to it.
   std::string appended = scenario.original;
   for (int i = 0; i < disk.appends(); ++i) appended += APPENDED_TEXT;
   const bool wasAppended = disk.appends() > 0;
 
+  std::vector<KnownContent> known = {{"the original", scenario.original}};
+  if (wasAppended) known.push_back({"the original with the appended lines", appended});
+  known.push_back({"the conversion (date line aside)", conversion, true});
+  if (scenario.olderBackup) known.push_back({"the older backup", OLDER_BACKUP});
+  if (disk.inputReplaced()) known.push_back({"the new file", FRESH_TEXT});
+  std::string secondRun;  // what a second run after a kill did, if it went wrong
+  // The faults found, then how the run ended and what it left and printed;
+  // "" when there are none.
+  const auto report = [&] {
+    if (faults.str().empty()) return std::string();
+    std::ostringstream text;
+    text << faults.str() << "the run: ";
+    if (status == -1)
+      text << "killed";
+    else
+      text << "exit status " << status;
+    text << ", disk calls: " << disk.calls() << ", appends: " << disk.appends()
+         << (disk.inputReplaced() ? ", input path replaced" : "") << "\n"
+         << lineFor("the input's file", true, file, known)
+         << lineFor("the input path", inputThere, atInput, known)
+         << lineFor("the backup", backupThere, backupBytes, known) << "console:\n" << lines;
+    if (!lines.empty() && !lines.ends_with('\n')) text << "\n";
+    text << secondRun;
+    return text.str();
+  };
+
   if (backupThere && !originalInBackup && !(scenario.olderBackup && backupBytes == OLDER_BACKUP))
     faults << "the backup holds neither the original nor the older backup\n";
-  if (leftTemporaryCopies(folder.path())) faults << "a temporary copy is left\n";
+  const std::string copies = leftTemporaryCopies(folder.path());
+  if (!copies.empty()) faults << "a temporary copy is left:" << copies << "\n";
   if (disk.inputReplaced() && disk.calls() > 0) {
     // Whatever name the input's file has now, the new file is the user's.
-    bool there = false;
-    const std::string now = readPath(input, there);
-    if (there && now != FRESH_TEXT) faults << "the new file at the input path was changed\n";
+    if (inputThere && atInput != FRESH_TEXT) faults << "the new file at the input path was changed\n";
   }
   if (status == -1) {
     // Killed: the original is in the file or, whole, in the backup, and a
@@ -150,11 +255,19 @@
       // What the file held before the run, another program's lines included.
       const std::string& before = wasAppended && file == appended ? appended : scenario.original;
       std::ostringstream again;
-      runConversion(input, again);
-      if (readPath(input) != before && readPath(backup) != before)
-        faults << "a second run after a kill lost the original: " << again.str();
+      const int secondStatus = runConversion(input, again);
+      bool inputStays = false, backupStays = false;
+      const std::string inputAfter = readPath(input, inputStays);
+      const std::string backupAfter = readPath(backup, backupStays);
+      if (inputAfter != before && backupAfter != before) {
+        faults << "a second run after a kill lost the original\n";
+        secondRun = "the second run: exit status " + std::to_string(secondStatus) + "\n" +
+                    lineFor("the input path after it", inputStays, inputAfter, known) +
+                    lineFor("the backup after it", backupStays, backupAfter, known) +
+                    "its console:\n" + again.str();
+      }
     }
-    return faults.str();
+    return report();
   }
   if (status == 0) {
     if (!lines.ends_with(COMPLETED)) faults << "exit 0 without the completion line\n";
@@ -167,7 +280,7 @@
     if (!converted) faults << "completed, but the file is not the conversion\n";
     if (!originalInBackup) faults << "completed, but the backup is not the original\n";
     if (disk.inputReplaced()) faults << "completed, though the input path names another file\n";
-    return faults.str();
+    return report();
   }
   if (status != 1 && status != 130) faults << "exit status " << status << "\n";
   if (lines.find(FAILED) == std::string::npos) faults << "failed without the failure line\n";
@@ -182,6 +295,5 @@
     if (lines.find(NOT_RESTORED) == std::string::npos) faults << "failed, and the file was not restored\n";
     if (!originalInBackup) faults << "failed, the file changed, and the backup is not the original\n";
   }
-  if (!faults.str().empty()) faults << "console:\n" << lines;
-  return faults.str();
-}
+  return report();
+}
